Buying a plan fails when the request carries an empty stop. A buy body with `stop_price` sent as `""` is refused by the number rule. The same empty text in a number field of a plan, such as `planned_stop`, is read as "no value". A null stop already means "fall back on the plan's own stops", so an emptied stop box should mean that too and not block the purchase.

Please make an empty `stop_price` in the buy body count as null, and have the API description state that empty text is accepted there. Empty `shares` or `price` must still be refused.

The buy route reads its body with `http::json_body(schemas::kTradePlanBuyIn)`, while create and update read theirs through `PlanBody`, which turns blank fields into null before the schema's rules run. The comment in the buy handler states the consequence: an empty `stop_price` stays text and meets the number rule, so the client has to leave the field out. That pushes onto the client a job that this file already does for plan bodies. A user who empties the stop box gets a validation error although the purchase is complete without a stop.

The meaning of a missing stop is already settled. In `TradePlanBuyIn`, `stop_price` is an optional number, and `buy_plan` takes the request's stop first, then the plan's actual stop, then its planned stop. A null stop is therefore a normal input with a defined result, and it is the right reading of an emptied box. Nothing in the service or in the record has to change; the value only has to reach the schema as null instead of `""`.

Take the body `{"shares": 10, "price": 25.5, "stop_price": ""}`. Today `stop_price` arrives at its `gt(0)` number field as text, the inputs are refused, and `planner::buy_plan` does not run. With the new lines the empty text becomes null first, the schema accepts it because the member is optional, and `buy_plan` runs with 10 shares at 25.5 and no stop of its own. The plan's actual stop, or else its planned stop, then applies, exactly as if the key had been left out.

I use `plan_body` for the buy route and add `stop_price` to `kBlankMeansNull`. The obvious alternative is to drop the number rule for this field and sort out the text in the handler, but then the field's rule would live in two places and the description would no longer come from the schema. A second list of names just for the buy body is also possible, but it would need another member in `PlanBody` and another argument in `plan_body` for a single entry. The plan schemas have no field called `stop_price`; theirs are `planned_stop`, `actual_stop_price` and `new_desired_stop`. The shared list therefore changes nothing for create and update, since `parse_object` ignores fields that are not declared.

`shares` and `price` stay out of the list on purpose. Both are plain `double` members with a `gt(0)` rule, so a buy cannot go ahead without them. With `{"shares": "", "price": 25.5}` the empty text still goes to the number reader, as it does today, and the error is about the value that was actually sent. A `stop_price` of 0 also stays refused, because `gt(0)` is untouched and 0 is not empty text.

`execution_date` and `execution_time` need no entry either. They are optional text without a format rule in this schema, so `""` already passes here, and the service treats a blank date as today. Adding them would alter what the service receives for no gain, so I leave them alone.

The handler and `.reads` have to move to `plan_body` together. `RouteDocs::reads` is meant to receive the same specs as `req.inputs`, and `PlanBody` also writes the description, so `stop_price` becomes documented as its number schema or an empty string. An absent body, or one that is not an object, is probably answered just as `json_body` answers it, but I still have to compare the two readers before relying on that. The comments that call the buy body an exception become false and have to change too.

A test should send a buy with `"stop_price": ""` for a plan that has a planned stop and no actual stop, and expect the same outcome as with the key left out. It should also check that `""` for `shares` and for `price` is refused, that a stop of 0 is refused, and that a positive stop is still passed on. One check on the API description should confirm that the buy body's `stop_price` admits empty text while `shares` and `price` do not. If an existing test expects the old refusal of an empty stop, it contradicts the wanted behaviour and needs a look first.

@@ -1,9 +1,10 @@
 /*
- * Lists, creates, changes, deletes and buys trade plans through the planner service. Create and
- * update bodies pass through PlanBody, which turns the form's blank fields into null before the
- * schema's rules run; the buy body and the list filters are read without that step. PlanBody also
- * writes the description of such a body, so that what is documented matches what is accepted.
- * Creating and updating differ in their schemas, not in how the body is read.
+ * Lists, creates, changes, deletes and buys trade plans through the planner service. Create,
+ * update and buy bodies pass through PlanBody, which turns the forms' blank fields into null
+ * before the schema's rules run; the list filters, which come from the query string, are read
+ * without that step. PlanBody also writes the description of such a body, so that what is
+ * documented matches what is accepted. Creating, updating and buying differ in their schemas, not
+ * in how the body is read.
  */
 #include "app/routers/planner.hpp"
 
@@ -85,6 +86,7 @@
     http::field("price", &TradePlanBuyIn::price).gt(0),
     http::field("execution_date", &TradePlanBuyIn::execution_date),
     http::field("execution_time", &TradePlanBuyIn::execution_time),
+    // Empty text arrives here as null; the service then falls back on the plan's own stops.
     http::field("stop_price", &TradePlanBuyIn::stop_price).gt(0),
 };
 
@@ -95,15 +97,17 @@
 
 namespace {
 
-// Fields where the plan form sends empty text for "no value": read as null before the field
-// rules run, so an emptied number box is not a type error.
-constexpr std::array<std::string_view, 13> kBlankMeansNull{
+// Fields where the planner's forms send empty text for "no value": read as null before the field
+// rules run, so an emptied number box is not a type error. stop_price belongs to the buy body, the
+// others to a plan; a name that a schema does not declare has no effect there. The buy body's
+// shares and price are left out on purpose: they must be filled in, so empty text is an error.
+constexpr std::array<std::string_view, 14> kBlankMeansNull{
     "setup_id",           "planned_entry",       "planned_stop",      "planned_target",
     "planned_risk_dollars", "planned_risk_pct",  "planned_risk_mode", "actual_shares",
     "actual_entry_price", "actual_stop_price",   "actual_risk_dollars", "new_desired_stop",
-    "scale_out_legs"};
-
-// A plan body as the plan form sends it: a JSON object whose blank fields are null.
+    "scale_out_legs",     "stop_price"};
+
+// A plan or buy body as the planner's forms send it: a JSON object whose blank fields are null.
 template <typename Rec>
 struct PlanBody {
   // Held by reference, so the schema must outlive the reader. The schemas used here are constants
@@ -176,8 +180,8 @@
 
 }  // namespace
 
-// Where a plan body is read, use plan_body in both req.inputs and reads; with http::json_body in
-// one of them, the handler and its description would disagree about blank fields.
+// Where a plan or buy body is read, use plan_body in both req.inputs and reads; with
+// http::json_body in one of them, the handler and its description would disagree about blank fields.
 void register_planner_routes(http::Router& router) {
   using http::AppContext;
   using http::Request;
@@ -215,13 +219,14 @@
       .reads(http::path_int("plan_id"))
       .answers<schemas::TradePlanDeleted>();
   router.post("/api/planner/plans/{plan_id}/buy", [](const AppContext& ctx, Request& req) {
-    // Read as plain JSON without the blank step: an empty stop_price stays text and meets the
-    // number rule, so a client should leave the field out when there is no stop.
-    auto [plan_id, body] = req.inputs(http::path_int("plan_id"), http::json_body(schemas::kTradePlanBuyIn));
+    // Same reader as for a plan body: an empty stop_price is read as null, like one left out, and
+    // the plan's own stops apply. Empty shares or price stay text and meet the number rule, since
+    // a buy needs both.
+    auto [plan_id, body] = req.inputs(http::path_int("plan_id"), plan_body(schemas::kTradePlanBuyIn));
     return http::json_reply(planner::buy_plan(ctx.db, plan_id, body));
   })
       .summary("Buy plan")
-      .reads(http::path_int("plan_id"), http::json_body(schemas::kTradePlanBuyIn))
+      .reads(http::path_int("plan_id"), plan_body(schemas::kTradePlanBuyIn))
       .answers<schemas::TradePlanBuyResult>();
 }
 
